The test-swap tests say what the handler answers, but very little about how it treats the candidate process. Please cover that:

- the arguments the candidate is started with, and the environment it really runs in;
- an unusable `timeout_secs` (negative, fractional or text), which should leave a slow candidate the default time;
- a candidate that exits by itself, which should be reaped while the test still waits;
- a candidate that ignores termination signals, which should still be ended;
- an abandoned test, which should not block the server's next one.

An operator relies on this behaviour before replacing a running server, so a regression should fail here.

The handler starts a program, waits for its socket, asks it for a self-test and ends it again. The tests are strong on the answer that comes out of this and weak on the process in the middle. The handler's contract says that the candidate is started as `<binary> server --socket <candidate socket>`, that a time-out which is no non-negative integer becomes 15, and that a candidate which ends by itself is reaped at once. I want a direct check for each of these, because a wrong argument or a late reaping can leave the JSON answer looking perfectly normal.

The fixture already works with shell scripts as candidates, and `recorded_pid` reads back a pid that a script wrote. The natural extension is to let a script also write down what it was given. `record_start` returns two shell commands: a `printf` that puts each argument on its own line in a file ending in `.args`, and `env` with its output in a file ending in `.env`. `lines_of` reads such a file back as a list of strings, so the argument check is a plain comparison of vectors.

I considered recording this for every candidate, which would spare the tests an extra argument. The trouble is `env`, which is a separate process and not a shell builtin. When a script is killed almost at once, as a time-out of 0 allows, its `env` child could survive for a moment and still write into the temporary directory while that directory is being removed. So the recording is requested only by the two tests that need it.

Those two tests use the stand-in vantle rather than a script that exits. The commands run before the stand-in is executed, and the candidate can validate only after the stand-in answers. Once `validated` is true, both files are therefore complete, and no sleep or polling is needed before reading them. `ASSERT_EQ` on `validated` comes first, so a failed start is reported as such and not as a confusing difference between two lists.

For the arguments the expected list is exactly `server`, `--socket` and the path from `candidate_socket()`. An exact comparison is stricter than looking for the socket somewhere in the list: a missing `server`, a changed order or an additional flag all fail. It also shows that the candidate is pointed at its own socket and not at the one of the running server.

The environment needs a different comparison. The shell may add entries of its own, such as the working directory, and the process running the tests has an unpredictable set of variables. An exact list would fail for reasons that have nothing to do with the handler, so I look for four entries: the three the candidate gets for itself, and one ordinary variable set just before the swap. A `github_token` set in the same way must be absent.

The ordinary variable is what gives the absent one its meaning. If the handler passed on nothing from the server, `github_token` would be missing too, and the check would prove nothing about filtering. With `SWAP_PROBE_PLAIN=kept` present, inheritance demonstrably works and the absence is due to the name. This relies on the handler reading the environment at the time of the call, which is probably how it does it. `ServerVariable` unsets both names in its destructor, so a failing assertion does not leak them into later tests.

For the time-out, an obvious check would be a candidate without a socket and a reported `timeout_secs` of 15, but that costs fifteen seconds for each value. A candidate that sleeps one second before it listens gives the same information faster. With the text `"0"`, a handler that read it as 0 would stop waiting before the socket exists and answer `validated` false. With the default of 15 the candidate has ample time, and `validated` is true. The value 0.5 works the same way, whether it is truncated or taken literally, and -1 must neither be an error nor a time-out that has already passed.

Reaping during the wait cannot be examined after the answer, because by then the process is gone whichever moment it was reaped. It needs an observer beside the swap on the same `io_context`. `watch_reaped` looks every 20 ms, and sets its flag when signal 0 to the recorded pid fails with `ESRCH` while the answer is still null. A zombie still accepts signal 0, so a candidate that has merely exited does not satisfy the condition.

With the script `exit 0` and a time-out of 2 seconds, the shell ends within a small fraction of the wait, so the observer has many chances to see it gone. Were the child reaped only when the time-out passes, `reaped` would normally stay false until the answer arrives, and the loop would end there. Using the answer as the end of the loop also means the observer needs no limit of its own and cannot run on after the swap has ended. The check on `timeout_secs` confirms that the answer is the one for this request.

The deaf candidate covers the opposite case, a process that does not want to leave. Its script ignores `TERM`, `INT` and `HUP` and then executes `sleep 60`. An ignored signal stays ignored across `exec`, so the sleep inherits the setting. If the handler sent only a termination request and did not follow it up, the process would outlive its test, and `expect_cleaned_up` should notice that. The test does not prescribe which signal is used, only that nothing survives.

The abandoned test currently stops at `expect_cleaned_up(silent)`. That says the process is gone, but not whether the server is usable afterwards. Swaps of one server take turns, so a turn that is lost when the coroutine is cancelled would leave each later swap waiting indefinitely. The natural continuation is to ask for one more swap with the same `handlers_` and expect its version, `"1"`, in the answer.

I put that second swap under a deadline of 30 seconds. Without one, a lost turn would show up as a test run that hangs, which is much harder to diagnose than a failed `ASSERT_TRUE`. The limit is above the default time-out of 15 seconds, so it does not cut off a slow but correct run. I also reuse the same `io_context`, since its helper is made for several runs one after the other, and anything the cancelled operation left pending there can still proceed.

The cost is running time: about three seconds for the unusable time-outs, two for the reaping and one for the deaf candidate. I accept that, because these are real waits of a real process, and shorter ones would depend on how fast the machine starts a shell. The new includes are the timer with its awaitable support, `<algorithm>` for the searches and `<cstdlib>` for `setenv`. The handler itself needs no change, as the cases only hold it to what it already promises.

@@ -8,6 +8,9 @@
 #include "support/temp_dir.hpp"
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
@@ -15,9 +18,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -154,6 +159,22 @@
     return candidate(name, first + "STANDIN_SCRIPT='" + script + "' exec '" + standin + "' \"$@\"");
   }
 
+  // Shell commands for the start of the candidate `name`: they write the arguments and the
+  // environment it was given to `name`.args and `name`.env, one entry a line. Only the tests that
+  // read them ask for them: env is a process of its own and could outlive a script that is killed
+  // at once.
+  std::string record_start(const std::string& name) const {
+    const std::string path = dir_.file(name);
+    return "printf '%s\\n' \"$@\" > '" + path + ".args'\nenv > '" + path + ".env'\n";
+  }
+
+  static std::vector<std::string> lines_of(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
   // Empty when the file is missing or holds no number, which means the script did not get as far
   // as recording itself.
   std::optional<pid_t> recorded_pid(const std::string& program) const {
@@ -202,6 +223,24 @@
     out = result.value();
   }
 
+  // Sets `reaped` when the process that `program` recorded is gone while `answer` is still null,
+  // that is, before the test swap has ended. Stops looking once there is an answer. Both
+  // references have to outlive the run.
+  boost::asio::awaitable<void> watch_reaped(bool& reaped, std::string program,
+                                            const bj::value& answer) const {
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+    while (answer.is_null()) {
+      const auto pid = recorded_pid(program);
+      // A zombie still takes signal 0, so ESRCH means reaped and not just ended.
+      if (pid && ::kill(*pid, 0) == -1 && errno == ESRCH) {
+        reaped = true;
+        co_return;
+      }
+      timer.expires_after(20ms);
+      co_await timer.async_wait(boost::asio::use_awaitable);
+    }
+  }
+
   test_support::TempDir dir_;
   CompositionHandlers handlers_;
 };
@@ -246,6 +285,64 @@
   // The mask drops the file type bits. 0770 means full access for owner and group and none for
   // others.
   EXPECT_EQ(info.st_mode & 0777, 0770u);
+}
+
+// The stand-in answers only after the script has written its records, so they are complete once
+// the candidate has validated.
+TEST_F(TestSwap, CandidateIsStartedAsAServerOnItsOwnSocket) {
+  const std::string program = standin_candidate(
+      "started", R"({"result":{"ok":true,"version":"1"}})", record_start("started"));
+  const bj::value result = answer(bj::object{{"binary_path", program}});
+  ASSERT_EQ(result.at("validated"), true) << bj::serialize(result);
+  EXPECT_EQ(lines_of(program + ".args"),
+            (std::vector<std::string>{"server", "--socket", candidate_socket().string()}));
+  expect_cleaned_up(program);
+}
+
+// A variable of this process, which is the server here, for the length of one test.
+class ServerVariable {
+ public:
+  ServerVariable(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+  ~ServerVariable() { ::unsetenv(name_); }
+  ServerVariable(const ServerVariable&) = delete;
+  ServerVariable& operator=(const ServerVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// The shell may add entries of its own, so the environment is searched and not compared whole.
+// The plain variable shows that the server's entries are passed on at all; without it the absence
+// of the other would say nothing.
+TEST_F(TestSwap, CandidateRunsInTheEnvironmentMadeForIt) {
+  const ServerVariable plain("SWAP_PROBE_PLAIN", "kept");
+  const ServerVariable secret("github_token", "t");
+  const std::string program = standin_candidate(
+      "environment", R"({"result":{"ok":true,"version":"1"}})", record_start("environment"));
+  const bj::value result = answer(bj::object{{"binary_path", program}});
+  ASSERT_EQ(result.at("validated"), true) << bj::serialize(result);
+  const std::vector<std::string> env = lines_of(program + ".env");
+  const std::string server_socket = (dir_.path() / "neural-api-f1.sock").string();
+  for (const std::string& entry :
+       std::vector<std::string>{"SWAP_PROBE_PLAIN=kept", "HALVEX_TEST_SWAP=1",
+                                "NEURAL_API_SOCKET=" + server_socket, "HALVEX_FAMILY_ID=f1"}) {
+    EXPECT_NE(std::find(env.begin(), env.end(), entry), env.end()) << entry;
+  }
+  EXPECT_TRUE(std::none_of(env.begin(), env.end(), [](const std::string& entry) {
+    return entry.starts_with("github_token=");
+  }));
+}
+
+// A time-out that is no non-negative integer counts as absent. The candidate listens only after a
+// second, so it would fail if one of these were taken for 0 or for a time already past.
+TEST_F(TestSwap, UnusableTimeoutLeavesTheDefault) {
+  const std::string late =
+      standin_candidate("late", R"({"result":{"ok":true,"version":"1"}})", "sleep 1\n");
+  for (const bj::value& timeout : {bj::value(-1), bj::value(0.5), bj::value("0")}) {
+    const bj::value result = answer(bj::object{{"binary_path", late}, {"timeout_secs", timeout}});
+    EXPECT_EQ(result.at("validated"), true) << bj::serialize(timeout);
+    expect_cleaned_up(late);
+  }
 }
 
 TEST_F(TestSwap, CandidateWithoutSocket) {
@@ -263,6 +360,29 @@
                   std::to_string(timeout) + R"(,"validated":false})");
   }
   expect_cleaned_up(exits);
+}
+
+// A candidate that ends by itself is no zombie for the rest of the wait. After the answer it would
+// be gone in any case, so it is watched while the test swap runs.
+TEST_F(TestSwap, ExitedCandidateIsReapedDuringTheWait) {
+  const std::string exits = candidate("exits", "exit 0");
+  boost::asio::io_context io;
+  bj::value result;
+  bool reaped = false;
+  test_support::run_both_to_end(io, swap_into(result, exits, 2),
+                                watch_reaped(reaped, exits, result));
+  EXPECT_TRUE(reaped) << bj::serialize(result);
+  EXPECT_EQ(result.at("timeout_secs"), 2);
+  expect_cleaned_up(exits);
+}
+
+// An ignored signal stays ignored across exec, so a mere request to terminate does not end this
+// sleep.
+TEST_F(TestSwap, CandidateDeafToTerminationIsEndedToo) {
+  const std::string deaf = candidate("deaf", "trap '' TERM INT HUP\nexec sleep 60");
+  const bj::value result = answer(bj::object{{"binary_path", deaf}, {"timeout_secs", 1}});
+  EXPECT_EQ(result.at("reason"), "Candidate did not create socket within timeout");
+  expect_cleaned_up(deaf);
 }
 
 // A result validates only with ok as the boolean true; text, the number 1 or a result that is no
@@ -380,6 +500,15 @@
   // the coroutine is cancelled, and be complete by the time the run returns.
   EXPECT_FALSE(finished);
   expect_cleaned_up(silent);
+  // The abandoned test has given up its turn, so the server's next one gets its verdict. The
+  // deadline makes a lost turn a failure here instead of a run that hangs.
+  const std::string next = standin_candidate("next", R"({"result":{"ok":true,"version":"1"}})");
+  const auto answered = test_support::run(
+      io, base::with_deadline(
+              handle_composition_test_swap(handlers_, bj::object{{"binary_path", next}}), 30s));
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->value().at("candidate_version"), "1");
+  expect_cleaned_up(next);
 }
 
 }  // namespace
